The power tests say a lot about error codes and extreme exponents, but little about what ordinary powers return. Today the tests do not check the cells of a small matrix power, the inverse a matrix gets from exponent -1, or the inner coefficients of a polynomial power. A wrong product could therefore slip through. Please add cases with hand-checkable answers for small whole powers of matrices, polynomials, vectors and complex scalars, for negative whole powers, and for negative bases with exponents 0.25 and 2.5. A failing check should say which cell is wrong. The behaviour of `pow` must not change.

The tests around `pow` concentrate on the unusual: an exponent 1e-13 away from 3, a base that is -1 up to zero padding, exponents at `INT_MIN`. Those cases matter, but they say little about the ordinary result. A regression in a plain product, such as the square of a 2×2 matrix, is the failure a user would meet first, and it is the one these tests are least prepared for.

The header describes `pow` as an ordered list of steps, and several of them return a grid: the element-wise path, the inverse for exponent -1, and repeated squaring for matrices and polynomials. A result like that is only pinned when its shape and all its cells are compared. Checking one corner cell or an error code leaves room for a value that is mostly wrong.

So I want a small helper in the anonymous namespace, next to `polynomialX`. `expectCells` takes the actual value and an expected `Matrix`, asserts `ERR_NONE` and equal `rows` and `cols`, and then compares `reAt` and `imAt` for each cell. The order matters because the indices of `reAt` are trusted: a result of the wrong shape must stop the helper before the loops read past its end.

The other way is to write one `EXPECT_EQ` per cell, as the element-wise test does with `reAt(0, 0)` and `imAt(1, 0)`. That is fine for three elements with different expectations, but the polynomial and matrix cases would need dozens of such lines. With the helper the expected value is written with `realGrid`, in the same form as the operand. The helper streams the row and column into the message, so a mismatch names its cell.

For matrices I choose [[1, 2], [3, 4]] and the exponents 1, 2, 3 and 5. Its square is [[7, 10], [15, 22]], whereas raising each cell separately would give [[1, 4], [9, 16]], so the two readings of the operator cannot be confused. The fifth power is [[1069, 1558], [2337, 3406]]. Since 5 is 101 in binary, it needs a squaring whose result is not multiplied in, a path that exponents 1 and 3 do not take.

One thing these cases cannot show is the order of the products, because powers of the same matrix commute. I should not claim otherwise in a comment. What they do catch is a factor left out or taken once too often, since each of those gives different integers.

The exponent -1 is its own step, described in the header as reciprocal or inverse. I check it on the shear [[1, 1], [0, 1]], whose inverse is [[1, -1], [0, 1]], and on the diagonal matrix with 2 and 4, whose inverse has 0.5 and 0.25. Elimination on these operands involves only small integers and powers of two, so exact equality is reasonable. A matrix with thirds in its inverse would need a tolerance and would show nothing more. The error code for a singular matrix is a separate question that probably belongs with the inverse's own tests, so I leave it out.

For polynomials I take 1 + X to the powers 2, 3 and 5, where the coefficients are the binomial rows, ending with 1, 5, 10, 10, 5, 1. Because those rows are symmetric, a reversed result would pass unnoticed. I therefore add (2 - X)^3, which is 8, -12, 6, -1, and X^3, which is 0, 0, 0, 1. The last one also shows that a constant coefficient of 0 does not turn the base into a zero base.

The scalar table in `BranchesLeaveTheirMarkOnTheValue` already has the right columns: real part, imaginary part and complex flag. It covers i^2, which ends up real, so the natural complement is a whole power that stays complex. (1 + i)^2 is 2i with the flag set, and (1 + i)^4 is -4 with the flag clear again. Together they show that the flag follows the result and not just the base.

Negative whole exponents deserve plain cases there too, because the nearby 0^-1 is a special answer and says nothing about a normal reciprocal. 2^-3 gives 0.125, 4^-1 gives 0.25 and (2i)^-2 gives -0.25 with no imaginary part. All three are exactly representable, so they suit a table of exact values. I avoid the reciprocal of 1 + i, where a division that goes through the modulus could be off in the last bit.

For negative bases, the general case is shown by (-4)^0.5, where the exponent is 1/2. I want a different even denominator and a numerator other than 1. (-16)^0.25 is 2·e^(πi/4), so both parts equal the square root of 2. (-4)^2.5 is 32·e^(5πi/2), so the real part is 0 up to rounding and the imaginary part is 32. A version that took the real branch for either would return a value without the complex flag.

Those two results pass through a logarithm, an exponential and a sine or cosine, so they cannot be compared exactly. The rounding error grows with the modulus: for 32 it is a few times 1e-14, which a bound of 1e-15 like the one used for (-4)^0.5 would reject. I use 1e-12 for the result of modulus 32 and 1e-14 for the one of modulus 2. Both bounds are still far too tight for a wrong branch or a wrong angle to pass.

The element-wise test pairs a column with the exponent 0.5 and then moves on to error codes. I add the column 1, 2, -3 squared, giving 1, 4, 9, and the column 2, 3, 4 with the exponents 3, 2, -1, giving 8, 9, 0.25. The second one makes the pairing itself visible: if the first exponent were used for all elements, the result would be 8, 27, 64.

Nothing outside the tests has to move. `<cmath>` and `<initializer_list>` are already included, and `realGrid` already builds each matrix, polynomial and vector operand I need. The comment at the top of the file lists what the tests cover, so it should mention the cells of small powers as well. The existing checks stay as they are, because the new cases sit beside them and do not replace them.

@@ -1,5 +1,5 @@
-// Powers: the fraction finder, the branches of pow that printing cannot tell apart, and
-// exponents at the ends of the 32-bit range.
+// Powers: the fraction finder, the branches of pow that printing cannot tell apart, the cells of
+// small powers, and exponents at the ends of the 32-bit range.
 #include "analytic/power.hpp"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,20 @@
 
 Matrix polynomialX() {
     return realGrid({{0.0, 1.0}});
+}
+
+// Checks that a power is valid and has the expected shape and cells; a mismatch names its cell.
+void expectCells(const Matrix& actual, const Matrix& expected) {
+    ASSERT_EQ(actual.errorCode(), ERR_NONE);
+    // The indices of reAt are trusted, so a wrong shape ends the check here.
+    ASSERT_EQ(actual.rows(), expected.rows());
+    ASSERT_EQ(actual.cols(), expected.cols());
+    for (int r = 0; r < expected.rows(); ++r) {
+        for (int c = 0; c < expected.cols(); ++c) {
+            EXPECT_EQ(actual.reAt(r, c), expected.reAt(r, c)) << "cell (" << r << ", " << c << ")";
+            EXPECT_EQ(actual.imAt(r, c), expected.imAt(r, c)) << "cell (" << r << ", " << c << ")";
+        }
+    }
 }
 
 TEST(RationalExponent, EuclidOnScaledExponentFindsSmallDenominators) {
@@ -89,6 +103,14 @@
         {"0^-1", Matrix(0.0), Matrix(-1.0), 0.0, 0.0, false},
         // An exponent within 1e-12 of a whole number is taken as that number.
         {"2^(3 + 1e-13)", Matrix(2.0), Matrix(3.0 + 1e-13), 8.0, 0.0, false},
+        // Small whole powers are exact, the negative ones included.
+        {"(-2)^3", Matrix(-2.0), Matrix(3.0), -8.0, 0.0, false},
+        {"2^-3", Matrix(2.0), Matrix(-3.0), 0.125, 0.0, false},
+        {"4^-1", Matrix(4.0), Matrix(-1.0), 0.25, 0.0, false},
+        // The complex flag follows the result: set for 2i, clear for -4 and -0.25.
+        {"(1 + i)^2", Matrix(1.0, 1.0), Matrix(2.0), 0.0, 2.0, true},
+        {"(1 + i)^4", Matrix(1.0, 1.0), Matrix(4.0), -4.0, 0.0, false},
+        {"(2i)^-2", Matrix(0.0, 2.0), Matrix(-2.0), -0.25, 0.0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -115,6 +137,15 @@
     EXPECT_TRUE(even.isComplex());
     EXPECT_NEAR(even.re(), 0.0, 1e-15);
     EXPECT_DOUBLE_EQ(even.im(), 2.0);
+    // Also for the denominator 4, and for a numerator other than 1.
+    Matrix fourthRoot = pow(Matrix(-16.0), Matrix(0.25));  // 2·e^(πi/4)
+    EXPECT_TRUE(fourthRoot.isComplex());
+    EXPECT_NEAR(fourthRoot.re(), std::sqrt(2.0), 1e-14);
+    EXPECT_NEAR(fourthRoot.im(), std::sqrt(2.0), 1e-14);
+    Matrix fiveHalves = pow(Matrix(-4.0), Matrix(2.5));  // 32·e^(5πi/2)
+    EXPECT_TRUE(fiveHalves.isComplex());
+    EXPECT_NEAR(fiveHalves.re(), 0.0, 1e-12);
+    EXPECT_NEAR(fiveHalves.im(), 32.0, 1e-12);
     Matrix negative = pow(Matrix(-8.0), Matrix(-1.0 / 3.0));
     EXPECT_TRUE(negative.isComplex());
     EXPECT_NEAR(negative.re(), 0.25, 1e-15);
@@ -138,6 +169,52 @@
     EXPECT_EQ(minusOne.re(), -1.0);
 }
 
+// A power of a matrix is a product of whole matrices, not a power of each cell.
+TEST(Power, SmallMatrixPowersCellByCell) {
+    const Matrix m = realGrid({{1, 2}, {3, 4}});
+    struct Case {
+        double exponent;
+        Matrix expected;
+    } cases[] = {
+        {1.0, m},
+        {2.0, realGrid({{7, 10}, {15, 22}})},
+        {3.0, realGrid({{37, 54}, {81, 118}})},
+        {5.0, realGrid({{1069, 1558}, {2337, 3406}})},  // 101b: one square is not multiplied in
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.exponent);
+        expectCells(pow(m, Matrix(c.exponent)), c.expected);
+    }
+}
+
+// The exponent −1 is the inverse; these two are exact in binary.
+TEST(Power, ExponentMinusOneInvertsAMatrix) {
+    expectCells(pow(realGrid({{1, 1}, {0, 1}}), Matrix(-1.0)), realGrid({{1, -1}, {0, 1}}));
+    expectCells(pow(realGrid({{2, 0}, {0, 4}}), Matrix(-1.0)), realGrid({{0.5, 0}, {0, 0.25}}));
+}
+
+TEST(Power, SmallPolynomialPowersCoefficientByCoefficient) {
+    const Matrix onePlusX = realGrid({{1.0, 1.0}});
+    struct Case {
+        const char* what;
+        Matrix base;
+        double exponent;
+        Matrix expected;
+    } cases[] = {
+        {"(1 + X)^2", onePlusX, 2.0, realGrid({{1, 2, 1}})},
+        {"(1 + X)^3", onePlusX, 3.0, realGrid({{1, 3, 3, 1}})},
+        {"(1 + X)^5", onePlusX, 5.0, realGrid({{1, 5, 10, 10, 5, 1}})},
+        // Not symmetric, so a reversed result shows.
+        {"(2 - X)^3", realGrid({{2.0, -1.0}}), 3.0, realGrid({{8, -12, 6, -1}})},
+        // A constant coefficient 0 does not make the base zero.
+        {"X^3", polynomialX(), 3.0, realGrid({{0, 0, 0, 1}})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectCells(pow(c.base, Matrix(c.exponent)), c.expected);
+    }
+}
+
 TEST(Power, ExponentsAtTheEndsOfTheIntegerRangeFinishAtOnce) {
     EXPECT_EQ(pow(Matrix(2.0), Matrix(static_cast<double>(INT_MIN))).re(), 0.0);
     // 0.5^(2^31) underflows to 0, and its reciprocal is a division by zero.
@@ -173,6 +250,10 @@
     EXPECT_EQ(v.reAt(0, 0), 2.0);
     EXPECT_DOUBLE_EQ(v.imAt(1, 0), 2.0);
     EXPECT_DOUBLE_EQ(v.reAt(2, 0), 3.0);
+    // Whole exponents are exact: one shared by all elements, then one for each element.
+    expectCells(pow(realGrid({{1}, {2}, {-3}}), Matrix(2.0)), realGrid({{1}, {4}, {9}}));
+    expectCells(pow(realGrid({{2}, {3}, {4}}), realGrid({{3}, {2}, {-1}})),
+                realGrid({{8}, {9}, {0.25}}));
     // The first failing element's code is the one reported: 0^0 is a domain error, the
     // reciprocal of an underflowed 0.5^(2^31) a division by zero.
     const double lowest = static_cast<double>(INT_MIN);
